The return tests only prove that a finger cannot get past the cover. Nothing checks that the battle itself holds when it is asked to leave again, or to hand out a turn, while it is on its way home or already back at the camp. A gap there would count a battle twice without any test noticing. Please cover it for each of the three ways home, with the same end-state checks the tapped case has. A battle that fails to get as far as the way home should also stop the test there, instead of running on into unrelated failures.

The existing case plays a battle to one of the ways home, taps the button twice at its point on the screen, taps the attack point as well if there is one, and then checks the camp. It proves that the cover stops touches. The second tap never reaches the battle, though, so the case says nothing about what the battle would do if a second request did arrive.

That matters because the cover is only the outer guard. `BattleController` documents its own: `leave_battle` is refused outside a heroes' turn or a decided battle, and `begin_turn` returns false and changes nothing outside the race. If the inner guard broke, the tapped case would probably stay green, because the cover would still swallow the tap. The two guards need separate checks.

The new case therefore skips the finger for the second request. It taps the button once, confirms that the phase is `kReturning`, and then calls the controller directly. Both `leave_battle(true)` and `leave_battle(false)` have to leave the phase where it was, and `begin_turn` has to return false for the hero side and the foe side. I use both values of `run` because one stands for a retreat and the other for the way home from a panel, and they are probably guarded by different conditions.

The same questions are worth asking a second time at the camp. There the phase is `kIdle`, and a request to leave makes no sense either. So the helper that asks them takes the phase that must persist, and the case uses it once with `kReturning` and once with `kIdle`. After each round the case runs the full end-state check, so a refusal that keeps the phase but still credits the answers is caught too.

That end-state check already exists at the bottom of the tapped case: wait for `kIdle`, let one second pass, then look at the report count, the exact report line, the challenge counter, the quiz, the skill list and the party's scale. Copying seven expectations into a second case would let the two drift apart, so I move them into `expect_home_once` on the driver struct. No expectation is dropped or loosened, and the tapped case still runs all of them.

The shared check needs two numbers that are now locals of the loop body: the right answers of the battle and the challenge counter before the way home. They become the members `right` and `challenge_before`. I keep the stored count and do not read `right_in_battle` again at the camp, because the quiz record may have been reset by then and the check should compare against what the battle held before it was left.

The set-up moves as well, into a function that takes the driver and the way home. While moving it I close a weakness in how failures travel. A googletest `ASSERT_` only returns from the function it stands in, so a fatal failure inside `open_first_stage`, `normal_attack` or a `reach` lambda does not stop the test body today. Each of those calls now sits in `ASSERT_NO_FATAL_FAILURE`, and so does the call to the set-up from both cases.

Take the retreat with a hero turn that never comes. Under the present lines the lambda's `ASSERT_TRUE` fails after 30 seconds and returns, but the body goes on: `right` is already 1 from the first answer, so `ASSERT_GT` passes, and the test then also complains that `BattleCanvas/Command/Main/Retreat` takes no tap. With the new lines it ends at the failed wait. The start is worse: if `open_first_stage` fails because `current_enemy` is null, the next line dereferences that pointer and the whole test program crashes.

Now take the retreat in a healthy run, with its one right answer. After the tap the phase is `kReturning`. Four direct requests follow, and the phase must still be `kReturning`. At the camp there must be one report line, `成就回報-4,+1`, and the challenge counter must have risen by 1. Four more requests at `kIdle` and another second of play must leave those figures alone. If the battle credited its answers again on a repeated leave, the counter would rise by 2 and the check would name it.

I considered turning the loop into a value-parameterised test, which would also let the later ways home run when an earlier one fails. It would re-indent the whole tapped case and change the test's name, which filters may rely on, and it adds nothing to the question of refusal. The new case follows the same loop with `SCOPED_TRACE(way.name)`, so a failure still says which way home it belongs to.

I leave `end_battle` out of the direct requests. Its comment speaks of the first call while the battle runs, and whether a battle on its way home after a retreat counts as running is less clear than the wording on the other two functions. The expectations I do add follow from what the controller promises about leaving and about turns, so they should hold with the game as it stands. The comment at the top of the file only describes taps, so it gains a sentence about the direct requests.

@@ -1,6 +1,7 @@
 // The way back from a battle takes no touch below its cover: each way home tapped twice
 // at the button's point on the screen, through the same hit-testing a finger goes
-// through, reports the battle once and leaves no quiz behind.
+// through, reports the battle once and leaves no quiz behind. Behind the cover the battle
+// holds by itself: asked directly to leave again or to hand out a turn, it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,34 @@
         return n;
     }
     int32_t challenge() { return h.store().get_int("Challenge"); }
+
+    // Taken before the way home: the battle's right answers and the challenge without them.
+    int right = 0;
+    int32_t challenge_before = 0;
+
+    // The way home ends at the camp, the battle counted once and nothing of it left over.
+    void expect_home_once() {
+        ASSERT_TRUE(wait_for([&] { return battle->phase() == BattlePhase::kIdle; }, 10.0));
+        h.seconds(1.0);
+
+        EXPECT_EQ(right_answer_reports(), 1) << "the right answers reported once";
+        EXPECT_EQ(h.log_count("成就回報-4,+" + std::to_string(right)), 1);
+        EXPECT_EQ(challenge() - challenge_before, right) << "the challenge counts them once";
+        EXPECT_FALSE(shown("BattleCanvas/Quiz")) << "no quiz over the camp";
+        EXPECT_FALSE(shown("BattleCanvas/Command/Skill")) << "no skill list over the camp";
+        EXPECT_EQ(battle->hero_party->node().scale().x, 1.0f) << "the party rests at its own size";
+        EXPECT_EQ(battle->hero_party->node().scale().y, 1.0f);
+    }
+    // Asked directly, with no cover in between, the battle neither leaves nor starts a turn.
+    void expect_refused(BattlePhase stays) {
+        for (bool run : {true, false}) {
+            battle->leave_battle(run);
+            EXPECT_EQ(battle->phase(), stays) << "leave_battle, run " << run;
+        }
+        EXPECT_FALSE(battle->begin_turn(jq::BattleSide::kHero));
+        EXPECT_FALSE(battle->begin_turn(jq::BattleSide::kFoe));
+        EXPECT_EQ(battle->phase(), stays) << "begin_turn";
+    }
 };
 
 struct WayHome {
@@ -36,6 +65,22 @@
     std::function<void(ReturnCover&)> reach;
     const char* button;
 };
+
+// Plays a first battle until its way home can be tapped; a fatal failure on the way ends it.
+void play_to(ReturnCover& r, const WayHome& way) {
+    ASSERT_NO_FATAL_FAILURE(r.open_first_stage());
+    // One right answer the way home reports (the enemy survives it).
+    r.battle->current_enemy->max_hp = 100000;
+    r.battle->current_enemy->hp(100000);
+    ASSERT_NO_FATAL_FAILURE(r.normal_attack(true));
+    r.h.seconds(0.5);
+    // A win or a loss credits the answers as its panel opens, a retreat on its way home.
+    r.challenge_before = r.challenge();
+    ASSERT_NO_FATAL_FAILURE(way.reach(r));
+    r.right = r.battle->quiz_panel->score.right_in_battle;
+    ASSERT_GT(r.right, 0);
+    r.h.frames(2);  // the frame the taps hit-test against shows the button at rest
+}
 
 const WayHome kWaysHome[] = {
     {"the retreat", [](ReturnCover& r) { ASSERT_TRUE(r.wait_for([&] { return r.hero_turn(); }, 30.0)); },
@@ -67,18 +112,7 @@
     for (const WayHome& way : kWaysHome) {
         SCOPED_TRACE(way.name);
         ReturnCover r;
-        r.open_first_stage();
-        // One right answer the way home reports (the enemy survives it).
-        r.battle->current_enemy->max_hp = 100000;
-        r.battle->current_enemy->hp(100000);
-        r.normal_attack(true);
-        r.h.seconds(0.5);
-        // A win or a loss credits the answers as its panel opens, a retreat on its way home.
-        const int32_t challenge_before = r.challenge();
-        way.reach(r);
-        const int right = r.battle->quiz_panel->score.right_in_battle;
-        ASSERT_GT(right, 0);
-        r.h.frames(2);  // the frame the taps hit-test against shows the button at rest
+        ASSERT_NO_FATAL_FAILURE(play_to(r, way));
         const std::optional<eng::Vec2> at = r.canvas_point(way.button);
         ASSERT_TRUE(at.has_value()) << way.button << " takes no tap";
         const std::optional<eng::Vec2> attack = r.canvas_point("BattleCanvas/Command/Main/Attack");
@@ -94,16 +128,26 @@
             r.h.frames(1);
         }
         EXPECT_FALSE(r.canvas_point(way.button).has_value()) << "the button is covered from the first frame";
-        ASSERT_TRUE(r.wait_for([&] { return r.battle->phase() == BattlePhase::kIdle; }, 10.0));
-        r.h.seconds(1.0);
+        ASSERT_NO_FATAL_FAILURE(r.expect_home_once());
+    }
+}
 
-        EXPECT_EQ(r.right_answer_reports(), 1) << "the right answers reported once";
-        EXPECT_EQ(r.h.log_count("成就回報-4,+" + std::to_string(right)), 1);
-        EXPECT_EQ(r.challenge() - challenge_before, right) << "the challenge counts them once";
-        EXPECT_FALSE(r.shown("BattleCanvas/Quiz")) << "no quiz over the camp";
-        EXPECT_FALSE(r.shown("BattleCanvas/Command/Skill")) << "no skill list over the camp";
-        EXPECT_EQ(r.battle->hero_party->node().scale().x, 1.0f) << "the party rests at its own size";
-        EXPECT_EQ(r.battle->hero_party->node().scale().y, 1.0f);
+TEST(ReturnCover, EachWayHomeRefusesToLeaveOrFightAgain) {
+    for (const WayHome& way : kWaysHome) {
+        SCOPED_TRACE(way.name);
+        ReturnCover r;
+        ASSERT_NO_FATAL_FAILURE(play_to(r, way));
+        const std::optional<eng::Vec2> at = r.canvas_point(way.button);
+        ASSERT_TRUE(at.has_value()) << way.button << " takes no tap";
+
+        r.h.engine().tap(*at);
+        r.h.frames(1);
+        ASSERT_EQ(r.battle->phase(), BattlePhase::kReturning) << "the tap starts the way home";
+        r.expect_refused(BattlePhase::kReturning);
+        ASSERT_NO_FATAL_FAILURE(r.expect_home_once());
+        // At the camp there is no battle to leave and no turn to take.
+        r.expect_refused(BattlePhase::kIdle);
+        ASSERT_NO_FATAL_FAILURE(r.expect_home_once());
     }
 }
 
